The checks that hold the checker against the library only learn from each child whether a signal other than its alarm killed it. A child that exits early, one that hangs and one that could not be started all look like a child that finished, so an ending can be missed without a word. An early exit should count as ending the process whatever its status, a child that cannot be run should fail the test, and time-outs should be reported beside the endings. Failure messages should say how the child ended. Time-outs still do not count as endings.

EndsTheProcess folds everything that can happen to a child into one bool. It returns WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM, so only a kill by a signal other than SIGALRM gives true. The three tests that use it demand a checker error only when it gives true. Whatever wrongly gives false is therefore a case in which a test passes without having checked anything.

The first such case is a child that exits by itself. If something below Kestrix::analysis calls exit or _exit, the remaining runs never happen and a device process would be gone, yet WIFSIGNALED is false. This is more than theory: a build with AddressSanitizer normally reports a crash and then exits with a nonzero status instead of dying from the signal. In such a build a stack overflow in a regular expression would count as harmless.

The second case is a failed fork. The function compares child with 0 only, so a result of -1 falls through to waitpid(-1, &status, 0), which waits for any child. With no other child around, that call fails and status keeps its initial 0. The function then returns false, and the rules pass although they were never tried. The existing comment even admits that a failed waitpid counts as not ending.

The third case is the time-out. Treating it as no ending is deliberate, because a slow search is not the claim under test, and I keep that. But the number of time-outs appears nowhere. A long run with many mutants could spend much of its time on children that hang, and its printed count would look the same as if they had all finished.

So I want four outcomes instead of two: the work was done, the process ended before that, the alarm stopped it, or the child was not run. ChildOutcome names them, and ChildEnd adds a short text for people. EndOf turns a wait status into a ChildEnd. RunInChild does the forking and waiting for any callable, which separates the mechanics of the child from the rules that it applies.

To recognise an early exit reliably, the child needs a status that means it came back from its work. Zero is a poor choice, since code that calls exit(0) halfway would look finished. I let the child leave with kWorkDone, which is 42, and treat every other exit status as an ending. A pipe over which the child reports completion would be stricter still, but it brings descriptors and more failure paths for a collision with 42 that is very unlikely.

Take a child whose library code calls _exit(1). At present the wait status says that the child exited, WIFSIGNALED is false, and EndsTheProcess returns false, so the loop moves on without asking for an error. With EndOf, the exit status 1 differs from 42, the outcome is kEnded and the text is "exit status 1". The test then requires ErrorsIn to find something. For a child that aborts, both ways give an ending, and the new text also names signal 6 on Linux.

For the failed fork, RunInChild returns kNotRun together with the text of errno. The same happens when waitpid fails, except for EINTR, after which waiting simply starts again. An interrupted wait says nothing about the child, and giving up there would leave the child behind while the next rules overwrite the files that it reads.

The three tests now need counts as well as a verdict. I could return ChildEnd to each of them and let each keep its own counters, but that repeats the same bookkeeping three times, and it would be easy to forget kNotRun in one of them. RuleRunner writes the rule files, runs the child, fails the test for kNotRun, and keeps the numbers of endings and time-outs. Its endsTheProcess still answers with a bool, so the conditions in the loops read as before.

The time limit moves into the constructor, as it is the same for all children of a test. The expressions keep their 10 seconds, while the mistakes and the mutants keep the 60 that are the default argument today. The time-out still comes from alarm, so the meaning of SIGALRM in the parent stays as it is. All existing expectations remain, including the minimum of three endings for the table of mistakes and of one for each of the random tests.

I do not turn time-outs into failures. The generated expressions are precisely those that are left to std::regex, where a search may take very long, and the 10 seconds suggest that some of them are expected to hang. How many do so probably depends on the standard library and the machine, so a fixed bound would be fragile. The printed lines therefore give the time-outs next to the endings, the mutants test also records them as the property timedOut, and the mistakes test gains a printed line of its own.

Failure messages gain the way the child ended. For a mutant without a checker error, the signal or the exit status is the first hint of whether to look for an exception that reached noexcept or for a stack overflow. The second expectation about the mistakes also profits: when a mistake is said to end the process and does not, it matters whether the child did all its work or was stopped by its alarm.

The helper now decides what all these tests notice, so it deserves tests of its own. An empty callable must give kDone. std::abort must give kEnded with the number of SIGABRT in the text. _exit must give kEnded for the statuses 0, 1 and 255, where 0 is the important one because it used to mean success. A child that only calls pause must give kTimedOut, which costs one second with an alarm of one second.

Two things stay without a test. A failing fork cannot be provoked without tampering with the limits of the whole test process, so that branch rests on being short. An exception that leaves the callable is not tried either, because it is not certain that this test is compiled with exceptions. The noexcept lambda around the work stays as it is, and it turns an exception into an abort, which the SIGABRT test covers from there on.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,30 +42,94 @@
   std::string assemble;
 };
 
-// Runs the rules in a child process and tells whether a signal other than its own alarm killed it:
-// a normal exit and a time-out both give false.
-bool EndsTheProcess(const TempDir& dir, const Rules& rules, const std::vector<RunCase>& runs, unsigned seconds = 60) {
-  dir.write("match_rule.json", rules.match);
-  dir.write("assemble_rule.json", rules.assemble);
+// What became of the work of a child process.
+enum class ChildOutcome {
+  kDone,      // all of it was done
+  kEnded,     // the process ended before that, by a signal or by an exit
+  kTimedOut,  // the alarm stopped it
+  kNotRun,    // the child could not be started or waited for: nothing is known
+};
+
+struct ChildEnd {
+  ChildOutcome outcome;
+  std::string how;  // for people
+};
+
+// The exit status of a child that has done its work. Not 0, with which other code might leave before that.
+constexpr int kWorkDone = 42;
+
+// Reads the status that waitpid gives for a child of RunInChild.
+ChildEnd EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return {ChildOutcome::kTimedOut, "stopped by its alarm"};
+    return {ChildOutcome::kEnded, "signal " + std::to_string(number) + ", " + strsignal(number)};
+  }
+  const int left = WEXITSTATUS(status);
+  if (left == kWorkDone) return {ChildOutcome::kDone, "all work done"};
+  return {ChildOutcome::kEnded, "exit status " + std::to_string(left)};
+}
+
+// Calls `work` in a child process, which gets the given seconds for it.
+template <typename Work>
+ChildEnd RunInChild(const Work& work, unsigned seconds) {
   const pid_t child = fork();
+  if (child < 0) return {ChildOutcome::kNotRun, std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
     dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-    // After the given seconds SIGALRM ends a child that hangs, which the parent does not count.
+    // After the given seconds SIGALRM ends a child that hangs, which the parent takes for a time-out.
     alarm(seconds);
     // An exception leaving a noexcept function calls std::terminate, which aborts the child, so it
     // counts as ending the process.
     [&]() noexcept {  // as where nothing can be caught
-      for (const RunCase& run : runs) Kestrix::analysis(run.log, dir.path(), run.event);
+      work();
     }();
     // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
     // parent.
-    _exit(0);
+    _exit(kWorkDone);
   }
   int status = 0;
-  // If waitpid fails, status stays 0 and the run counts as not ending.
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM;
-}
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {ChildOutcome::kNotRun, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  return EndOf(status);
+}
+
+// Applies rules in child processes, one for each set, and counts how these end.
+class RuleRunner {
+ public:
+  // The rule files are written into `dir`. Each child gets the given seconds for all its runs.
+  RuleRunner(const TempDir& dir, unsigned seconds) : dir_(dir), seconds_(seconds) {}
+
+  // Tells whether the rules end the process before all runs are done. A time-out is counted and gives false; a child
+  // that cannot be run fails the test.
+  bool endsTheProcess(const Rules& rules, const std::vector<RunCase>& runs) {
+    dir_.write("match_rule.json", rules.match);
+    dir_.write("assemble_rule.json", rules.assemble);
+    const auto work = [&] {
+      for (const RunCase& run : runs) Kestrix::analysis(run.log, dir_.path(), run.event);
+    };
+    const ChildEnd end = RunInChild(work, seconds_);
+    if (end.outcome == ChildOutcome::kNotRun) ADD_FAILURE() << "the rules were not tried: " << end.how;
+    how_ = end.how;
+    ended_ += end.outcome == ChildOutcome::kEnded ? 1 : 0;
+    timedOut_ += end.outcome == ChildOutcome::kTimedOut ? 1 : 0;
+    return end.outcome == ChildOutcome::kEnded;
+  }
+
+  // How the last child ended, for a message.
+  const std::string& how() const { return how_; }
+
+  int ended() const { return ended_; }
+  int timedOut() const { return timedOut_; }
+
+ private:
+  const TempDir& dir_;
+  unsigned seconds_;
+  std::string how_;
+  int ended_ = 0;
+  int timedOut_ = 0;
+};
 
 // Checks the same rule texts with the checker and keeps only the findings of error severity.
 std::vector<Finding> ErrorsIn(const Rules& rules) {
@@ -76,6 +142,33 @@
   return errors;
 }
 
+TEST(CheckAgainstLibrary, AChildThatDoesItsWorkIsDone) {
+  const ChildEnd end = RunInChild([] {}, 60);
+  EXPECT_EQ(end.outcome, ChildOutcome::kDone) << end.how;
+}
+
+TEST(CheckAgainstLibrary, AnAbortEndsAChild) {
+  const ChildEnd end = RunInChild([] { std::abort(); }, 60);
+  EXPECT_EQ(end.outcome, ChildOutcome::kEnded) << end.how;
+  EXPECT_NE(end.how.find("signal " + std::to_string(SIGABRT)), std::string::npos) << end.how;
+}
+
+TEST(CheckAgainstLibrary, AnEarlyExitEndsAChildEvenWithStatusZero) {
+  for (const int status : {0, 1, 255}) {
+    const ChildEnd end = RunInChild([status] { _exit(status); }, 60);
+    EXPECT_EQ(end.outcome, ChildOutcome::kEnded) << end.how;
+    EXPECT_EQ(end.how, "exit status " + std::to_string(status));
+  }
+}
+
+TEST(CheckAgainstLibrary, AChildThatHangsIsTimedOut) {
+  const auto hang = [] {
+    for (;;) pause();
+  };
+  const ChildEnd end = RunInChild(hang, 1);
+  EXPECT_EQ(end.outcome, ChildOutcome::kTimedOut) << end.how;
+}
+
 TEST(CheckAgainstLibrary, NoMistakeOfTheTableEndsTheProcessWithoutAnError) {
   PrepareLibrary(false);
   const TempDir dir;
@@ -83,21 +176,21 @@
   const std::string log = dir.write("log.txt", ReadFile(KESTRIX_SOURCE_DIR "/tests/data-check/base/log.txt"));
   // Each mistake runs with the events hang and boot over the one log.
   const std::vector<RunCase> runs = {{log.c_str(), "hang"}, {log.c_str(), "boot"}};
-  int ended = 0;
+  RuleRunner runner(dir, 60);
   for (const Mistake& mistake : Mistakes()) {
     const Rules rules{mistake.matchRules, mistake.assembleRules};
-    const bool ends = EndsTheProcess(dir, rules, runs);
+    const bool ends = runner.endsTheProcess(rules, runs);
     bool saysSo = false;
     const std::vector<Finding> errors = ErrorsIn(rules);
     for (const Finding& error : errors) saysSo = saysSo || error.message.find(kProcessEnds) != std::string::npos;
     // A mistake that ends the process has to give at least one error.
-    EXPECT_TRUE(!ends || !errors.empty()) << mistake.what;
+    EXPECT_TRUE(!ends || !errors.empty()) << mistake.what << ": " << runner.how();
     // An error that names the process end must not come for a mistake that does not end it.
-    EXPECT_TRUE(!saysSo || ends) << mistake.what << ": is said to end the process, and does not";
-    ended += ends ? 1 : 0;
-  }
+    EXPECT_TRUE(!saysSo || ends) << mistake.what << ": is said to end the process, and does not: " << runner.how();
+  }
+  std::printf("%d mistakes ended the process, %d timed out\n", runner.ended(), runner.timedOut());
   // At least three mistakes have to end the process, so the first check is held against real ends.
-  EXPECT_GT(ended, 2);
+  EXPECT_GT(runner.ended(), 2);
 }
 
 int CountFrom(const char* variable, int usual) {
@@ -122,7 +215,8 @@
   // A fixed seed draws the same expressions on every run.
   SeededDraw draw(20'261'122);
   ExpressionGenerator generator(draw, true);
-  int ended = 0;
+  // Each expression gets 10 seconds: some searches of the standard library take for ever.
+  RuleRunner runner(dir, 10);
   for (int left = CountFrom("KESTRIX_LEFT_EXPRESSIONS", 40); left > 0;) {
     const std::string expression = generator.expression();
     // Only expressions ReadRegex cannot search count; searchable ones are skipped without lowering
@@ -136,14 +230,13 @@
                       R"("rules": [{"name": "x", "keyWords": "", "v_x": )" +
                           Json::valueToQuotedString(expression.c_str()) + "}]}}",
                       R"({"hang": {"KX_hang_1": {"X": "x.v_x"}}})"};
-    // Each run gets 10 seconds; an expression that does not end the child is passed over.
-    if (!EndsTheProcess(dir, rules, {{log.c_str(), "hang"}}, 10)) continue;
-    ++ended;
+    // An expression that does not end the child is passed over.
+    if (!runner.endsTheProcess(rules, {{log.c_str(), "hang"}})) continue;
     // Every expression that ends the process has to give a checker error.
-    EXPECT_FALSE(ErrorsIn(rules).empty()) << expression;
-  }
-  std::printf("%d ended the process\n", ended);
-  EXPECT_GT(ended, 0);
+    EXPECT_FALSE(ErrorsIn(rules).empty()) << expression << ": " << runner.how();
+  }
+  std::printf("%d ended the process, %d timed out\n", runner.ended(), runner.timedOut());
+  EXPECT_GT(runner.ended(), 0);
 }
 
 class Mutator {
@@ -241,29 +334,29 @@
   // The c_str pointers stay valid because logs is not changed after this.
   for (size_t i = 0; i < logs.size(); ++i) runs.push_back({logs[i].c_str(), kTypes[i]});
   const TempDir dir;
+  RuleRunner runner(dir, 60);
   Mutator mutator(20'261'121);
-  int ended = 0;
   for (int i = 0; i < 2 * count; ++i) {
     Rules rules = sound;
     // One mutant in four changes the assemble rules, the others the match rules.
     std::string& file = mutator.below(4) == 0 ? rules.assemble : rules.match;
     // Even mutants change a value, odd ones a byte.
     file = i % 2 == 0 ? mutator.valueMutant(file) : mutator.byteMutant(file);
-    if (!EndsTheProcess(dir, rules, runs)) continue;
-    ++ended;
+    if (!runner.endsTheProcess(rules, runs)) continue;
     if (!ErrorsIn(rules).empty()) continue;
     // &file tells which of the two texts was changed.
     const std::string& before = &file == &rules.match ? sound.match : sound.assemble;
     // The first byte where the mutant differs from its example; the failure shows 60 bytes on
     // either side of it.
     const auto place = std::mismatch(before.begin(), before.end(), file.begin(), file.end()).second - file.begin();
-    ADD_FAILURE() << "mutant " << i << " ends the process, and the checker has no error: ..."
+    ADD_FAILURE() << "mutant " << i << " ends the process (" << runner.how() << "), and the checker has no error: ..."
                   << file.substr(static_cast<size_t>(std::max<ptrdiff_t>(0, place - 60)), 120) << "...";
   }
-  // The count goes into the test report as a property.
-  RecordProperty("ended", ended);
-  std::printf("%d of %d mutants ended the process\n", ended, 2 * count);
-  EXPECT_GT(ended, 0);
+  // The counts go into the test report as properties.
+  RecordProperty("ended", runner.ended());
+  RecordProperty("timedOut", runner.timedOut());
+  std::printf("%d of %d mutants ended the process, %d timed out\n", runner.ended(), 2 * count, runner.timedOut());
+  EXPECT_GT(runner.ended(), 0);
 }
 
 }  // namespace
